When threads or memory run short, ending the run can fail to cut the calls it should cut. A cut that gets no thread runs in the caller, and if it blocks, the remaining calls are not cut until it returns. A cut that throws ends the whole process or leaves its call waiting forever. A request that runs out of memory halfway counts as made, but wakes nobody.

Calls that can have a thread should be cut without waiting for those that cannot. A failing cut should affect only its own call, and a request that fails should be repeatable.

Cortar promises more than it delivers. In the normal case each cut gets a detached thread of its own, so a cut that blocks delays nobody. When std::thread throws std::system_error, however, the catch branch runs the cut on the spot, inside the loop that is still handing out threads. The comment above the function says that such a cut may block, because Firebird's cancel waits for a port lock held by a send on a dead link. The fallback therefore stops the loop in exactly the situation that the threads exist for.

Suppose that three calls A, B and C are open, that no thread can be had for A, and that A's cut blocks. Under the present loop A is cut inline, and neither B nor C is attempted until A's cut returns. Both already have cortada_ and emCorte_ set, because MarcarAbertas marks all of them beforehand. Their destructors wait for emCorte_ to clear, so even if B's blocked call comes back by itself, leaving B's Chamada hangs behind A's cut.

Exceptions are the second weakness. If cortar_ throws on a detached thread, nothing catches the exception and the process terminates. If it throws on the inline path, Concluido is skipped, so emCorte_ stays true and that Chamada's destructor never returns. The catch also names only std::system_error. A std::bad_alloc from creating the thread would leave the loop with the remaining calls marked and nobody left to cut them.

Marking has the same kind of hole. MarcarAbertas sets both flags and only then calls push_back, which can throw. A call marked at that moment is in no vector that anyone will process. In Pedir the signal is stored before the marking, so a failure there skips Avisar, while every later request returns early because sinal_ is no longer 0. In the Chamada constructor a failure after the insert leaves a pointer to a dead object in chamadas_, since no destructor runs for an object whose constructor threw.

The smallest remedy would be to collect the cuts without a thread and run them inline after the loop. That frees the ones that can have a thread, but the others would still queue behind the first that blocks, even when a cutting thread has finished its own work and could take one. I prefer to let each thread that completes a cut continue with whatever still waits. A fixed worker pool is another option, but it would need state that has to live as long as the Interrupcao, and blocked cuts could occupy all of its workers.

The states I need can be expressed with the existing members. A call whose cut still waits has cortada_ set, emCorte_ clear and a non-empty cortar_. A cut that is running or about to run has emCorte_ set, and a finished one has an empty cortar_. The worker empties cortar_ before it takes chamadasMutex_. That is safe, because the other threads examine emCorte_ first, under the mutex, and do not look at cortar_ while it is set. It also means that the captured objects are not destroyed under the lock.

Lifetime is the delicate part. Once the last emCorte_ is cleared and the lock released, the Chamada and the Interrupcao itself may be gone, as the comment in Concluido already warns. A worker therefore cannot release the lock and then come back to look for more work. I make Concluido run with the mutex held by its caller, and the worker picks the next waiting call within the same locked section, setting emCorte_ on it. That flag makes the destructor of the next call wait, which keeps the list and the mutex alive. If nothing waits, the worker touches no member after unlocking.

Every thread must also start with a call of its own that is already in progress. A thread started without one could run its first instruction after everything had been cut and destroyed. So the loop in Cortar still creates one thread per call and passes that call in. The first call without a thread stays with the caller, with emCorte_ still set. Each further one is put back in the waiting state under the lock, and the caller runs its own only after the loop has ended.

With the same three calls, when only A finds no thread, A becomes the caller's, B and C get their threads, and A's cut starts last. If A and B both fail and C succeeds, B is waiting before C's thread exists. While the caller is blocked in A, C's thread finishes C, finds B and cuts it. Under the present lines B would not have been touched until A returned, and neither would C.

Releasing a call to the waiting state also helps its owner. The destructor's condition is !emCorte_, so a waiting call no longer blocks it. It erases itself from chamadas_, and no worker can find it afterwards. That is the right result, because a call that came back by itself needs no cut. The release has to notify cortesConcluidos_, since the destructor may already be waiting. The destructor's code stays as it is, but its comment should say that a waiting cut is withdrawn.

One case remains imperfect. If all the threads finish before a later call fails to get one, and the caller then blocks in its own cut, the later call has nobody to take it. To limit this, MarcarAbertas also collects calls that are still waiting, so the next round tries again to give them threads. CortarTudo, which is used when the end is overdue, is such a round. A Chamada begun after it does the same from its constructor, which may then run an older waiting cut inline if threads are still short. I accept that cost, because leaving the cut undone is worse.

For failures I catch everything around cortar_ and go on. A cut can only try to make a blocked call return. If it throws, that call stays uncut and nobody can use the error, while the other calls still deserve their cuts. Catching std::exception around the thread creation covers both std::system_error and std::bad_alloc, so the include changes with it. MarcarAbertas reserves its space before it touches any flag, so it marks either all the calls or none.

Given that all-or-nothing marking, Pedir can mark first and store the signal afterwards. If the reservation throws, the caller still gets the exception, but sinal_ is still 0 and the request can be made again. Both steps happen under chamadasMutex_, and the cuts start only after the signal is stored, so a call that comes back because of its cut finds the signal set. In the constructor, a handler that erases posicao_ and rethrows keeps the list free of dangling pointers.

Tests should pin down what can be provoked without exhausting the system. With two open calls, one whose cut throws, Pedir must still cut the other, and both destructors must return. Today that test would end the process. Another test should hold one cut blocked and check that a second call is cut meanwhile, and that a later CortarTudo does not run either cut a second time. A shortage of threads probably needs a process limit in a child process, so I would check that path mainly by reading the locking closely and by running the existing tests under ThreadSanitizer.

@@ -2,13 +2,14 @@
 
 #include "common/erros.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <poll.h>
 #include <string>
 #include <sys/eventfd.h>
-#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -43,37 +44,79 @@
 }
 
 std::vector<Interrupcao::Chamada*> Interrupcao::MarcarAbertas() {
-    std::vector<Chamada*> abertas;
-    for (Chamada* c : chamadas_)
-        if (!c->cortada_) {
-            c->cortada_ = true;
-            c->emCorte_ = true;
-            abertas.push_back(c);
-        }
+    // Room first: should there be none, no call is left marked for a cut that never runs.
+    std::vector<Chamada*> abertas;
+    abertas.reserve(chamadas_.size());
+    for (Chamada* c : chamadas_) {
+        // One marked before whose cut still waits for a thread (see Cortar) gets another
+        // try. emCorte_ is looked at first: while it is set, cortar_ belongs to the cut.
+        const bool naEspera = c->cortada_ && !c->emCorte_ && c->cortar_;
+        if (c->cortada_ && !naEspera)
+            continue;
+        c->cortada_ = true;
+        c->emCorte_ = true;
+        abertas.push_back(c);
+    }
     return abertas;
 }
 
+// Called with chamadasMutex_ held, and notified under it: once it is released the Chamada,
+// and this, may be gone.
 void Interrupcao::Concluido(Chamada* chamada) {
-    // Notified under the lock: once it is released the Chamada, and this, may be gone.
-    std::lock_guard trava(chamadasMutex_);
     chamada->emCorte_ = false;
     cortesConcluidos_.notify_all();
 }
 
 // A cut may block (Firebird's cancel waits for the lock of a port that a send on a dead
-// link holds): each runs apart, and the Chamada it acts on waits for it.
+// link holds): each runs apart, and the Chamada it acts on waits for it. When threads run
+// short, the cuts left without one wait (cortada_, not emCorte_, cortar_ still there) for
+// whoever ends a cut first, the caller included.
 void Interrupcao::Cortar(const std::vector<Chamada*>& chamadas) {
+    // Runs the cut of c, already marked emCorte_, and then those that wait, one by one.
+    const auto trabalhar = [this](Chamada* c) {
+        while (c) {
+            try {
+                c->cortar_();
+            } catch (...) {
+                // That call stays uncut; there is no one to tell, and the others count on
+                // this thread.
+            }
+            // Never run twice. No lock needed: emCorte_ keeps everyone else away from it.
+            c->cortar_ = nullptr;
+
+            // The next one is taken under the same lock that ends this one: its emCorte_
+            // is then what keeps the Interrupcao alive. With none left, nothing of it is
+            // touched once the lock is released.
+            std::lock_guard trava(chamadasMutex_);
+            Concluido(c);
+            const auto proxima =
+                std::find_if(chamadas_.begin(), chamadas_.end(), [](const Chamada* outra) {
+                    return outra->cortada_ && !outra->emCorte_ && outra->cortar_;
+                });
+            c = nullptr;
+            if (proxima != chamadas_.end()) {
+                c = *proxima;
+                c->emCorte_ = true;
+            }
+        }
+    };
+
+    Chamada* minha = nullptr; // the first without a thread: the caller's own
     for (Chamada* c : chamadas) {
-        const auto cortar = [this, c] {
-            c->cortar_();
+        try {
+            std::thread(trabalhar, c).detach();
+        } catch (const std::exception&) {
+            if (!minha) {
+                minha = c;
+                continue;
+            }
+            // Left waiting; from here on its Chamada may go away, and the cut with it.
+            std::lock_guard trava(chamadasMutex_);
             Concluido(c);
-        };
-        try {
-            std::thread(cortar).detach();
-        } catch (const std::system_error&) {
-            cortar(); // no thread to be had: here, then
-        }
-    }
+        }
+    }
+    // Only now, when every cut that could have a thread has it: this one may block.
+    trabalhar(minha);
 }
 
 void Interrupcao::Pedir(int sinal) {
@@ -82,8 +125,9 @@
         std::lock_guard trava(chamadasMutex_);
         if (sinal_.load() != 0)
             return;
+        // Marked first: should that fail, no request is on record and it can be repeated.
+        abertas = MarcarAbertas();
         sinal_.store(sinal);
-        abertas = MarcarAbertas();
     }
     Avisar();
     Cortar(abertas);
@@ -144,8 +188,14 @@
     {
         std::lock_guard trava(interrupcao_->chamadasMutex_);
         posicao_ = interrupcao_->chamadas_.insert(interrupcao_->chamadas_.end(), this);
-        if (interrupcao_->tudoCortado_)
-            abertas = interrupcao_->MarcarAbertas();
+        try {
+            if (interrupcao_->tudoCortado_)
+                abertas = interrupcao_->MarcarAbertas();
+        } catch (...) {
+            // No destructor runs for a Chamada that was never made: off the list here.
+            interrupcao_->chamadas_.erase(posicao_);
+            throw;
+        }
     }
     interrupcao_->Cortar(abertas);
 }
@@ -153,7 +203,8 @@
 Interrupcao::Chamada::~Chamada() {
     if (!interrupcao_)
         return;
-    // Waits for a cut in progress: what it acts on must still be there.
+    // Waits for a cut in progress: what it acts on must still be there. A cut that still
+    // waits for a thread is not in progress, and leaving the list withdraws it.
     std::unique_lock trava(interrupcao_->chamadasMutex_);
     interrupcao_->cortesConcluidos_.wait(trava, [this] { return !emCorte_; });
     interrupcao_->chamadas_.erase(posicao_);
